The controller command tests mostly judge a command by its exit status and printed text, not by what reaches the controller. `reset` would pass even if it sent nothing. The error cases claim that configuration stays untouched, yet only the boot loader state is checked.

The tests should establish which writes arrive for `set`, `command`, `flash` and `reset`, that `status` writes nothing, and that no error case gets a write accepted. A set-point for a missing motor should be among those cases. Successful commands to the controller behind the CAN adapter should be covered too, without disturbing the serial one.

The gap is plainest at the end of the error table. The comment there says that nothing reached the controller's firmware or configuration, but the only check below it is that the device is not in its boot loader. A `set` or `config load` that changed a value and then failed with the right message would satisfy everything in that test. The comment promises more than the check delivers, and I want the check to catch up with the comment.

The same weakness shows in the flash test. `reset` is judged by `kExitOk` and by the sentence "reset sent to device 1 on" followed by the port. Both come from the command line itself, so a handler that printed the sentence without writing anything would pass. `flash load` and `flash defaults` are better off, because the value of `_max_velocity` on channel 1 is read back from the simulator after each. Even there, an additional unwanted write to another object would go unnoticed.

The simulator already holds the evidence I need. `VirtualDevice::Requests()` returns the requests that reached a controller, oldest first, and each `RequestRecord` can say whether it is a write and whether it was refused. `ClearRequests()` empties the log. Direct access through `SetInt` and `GetFloat` does not come from the client, so it should not appear among the requests, and the fault that the status test plants with `SetInt` should not disturb the comparison.

I reduce each logged write to a small `SentWrite`: device id, object index, sub-index, value and whether it was refused. `TakeWrites` collects these in order and clears the log, so each comparison covers only the commands run since the previous one. The value is decoded with the type code of the request's own command byte. A set-point sent as a float and a system command sent as an integer can therefore both be compared as an `int32_t`. The values used here are whole numbers, so truncation loses nothing.

One alternative is to read more objects back after each command, as the flash test does with `maxVelocity`. That works for stored values but is weak for `reset`, because I would have to rely on what the simulator restores at a restart. It also needs a guess about which other objects might have been changed by mistake. The request log answers both questions directly, so I keep the existing value checks and add the log beside them.

I compare whole lists rather than search for one expected entry. A search would accept a command sent twice, or a correct write followed by a wrong one. For a tool that powers motors, an extra write is as much a defect as a missing one. The cost is that a later decision to split a command into several writes will have to be reflected here, which seems right to me for a change in what goes to the controller.

The error table needs a looser rule, because a failing command may legitimately send a write that the controller refuses. The motor command for channel 3 probably does exactly that before it prints its hint. So inside the loop I require every write to be refused, and I require that a case ending in `kExitUsage` has sent no write at all. The adapter must have received no write in any case. Doing this per case means that a failure carries the name of the case that caused it.

I also add a case for `set _velocity_command 3 10`. The table has a motor command to a missing motor, but no complete `set` aimed at one. It should end in `kExitFailed` with "channel 3 does not exist: it takes channels 1 to 2 (the controller has 2 motors)", because `ObjectFailureWithHints` is documented to cover failed writes as well as reads. Under the present lines such a command is simply not tried in this table. Under the new ones, both its message and the absence of an accepted write are pinned.

Take `reset` as a concrete input. Today the test sees status 0 and the expected sentence, and stops there. With the new check, the log must hold exactly one accepted write: device 1, index 7, sub-index 0, value 99, which are `obj::kSystemCommand` and `syscmd::kReset`. If the handler sent 98 instead, the present status and text checks could still pass, while the list comparison would fail and print both writes.

Take `set velocity_command 1 250` as a second input. The present test confirms the printed "250" and reads 250.0 from channel 1. The new comparison expects the single write of device 1, index 112, sub-index 1, value 250. After that come a `get` and the unknown name `vc`, which I now try with `set` as well as `get`. The log must stay empty of writes over all of these, so an unknown name cannot slip through to some other object.

For the status test I take the writes in two places. Right after `power-on` the list must be one write to `obj::kCommand` on channel 1 with `motorcmd::kPowerOn`. At the end, after the full listing and the listing of motor 2, there must be no writes. This matters because motor 2 then carries a fault, and a status command must report it and not clear it or touch the power stage.

The flash test gets the comparison after every step, including both writes of `_max_velocity`. Index 153 now appears several times, so I give it a local name instead of repeating the number. `flash erase` and `reset now` keep their `kExitUsage` checks. In addition they must leave no write behind, because a rejected `reset now` that still restarted the controller would be a poor sort of rejection.

The fixture also starts an adapter with a controller of id 2, and the changed error loop now checks that it receives no write from any failing case. I add a test that runs four successful commands over that link: a set-point, a power-on, a flash save and a reset. Each must arrive as one write for device 2, and the serial controller must have no request at all. I leave the wording of the output out of that test, since its subject is delivery.

Timing should not make this fragile. `SetVal` is documented as synchronous, and `Dispatch` as logging a request together with its answer, so the record should exist by the time the command returns. Failure output matters too, because a bare structure would probably be printed as raw bytes. A `PrintTo` overload therefore shows the device, object, channel, value and refusal in words.

@@ -3,20 +3,61 @@
 #include "CliRun.h"
 #include "FailureHints.h"
 
+#include "KOVA/ProtocolFrame.h"
 #include "TempDir.h"
 #include "VirtualDevice.h"
 #include "objects/ObjectDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
 
 using test::TempDir;
+
+// A write request that reached a controller. The values written here are whole numbers, so an
+// integer holds the float objects' values too.
+struct SentWrite {
+    int deviceId;
+    int index;
+    int subIndex;
+    int32_t value;
+    bool refused = false;
+
+    bool operator==(const SentWrite&) const = default;
+};
+using Writes = std::vector<SentWrite>;
+
+// GoogleTest shows a write in these words when a comparison fails.
+void PrintTo(const SentWrite& write, std::ostream* out) {
+    *out << "device " << write.deviceId << " object " << write.index << " channel "
+         << write.subIndex << " value " << write.value << (write.refused ? " (refused)" : "");
+}
+
+// The writes that reached the simulator's controllers since the last call, oldest first. Reads
+// are left out: how often a command looks something up is its own business.
+Writes TakeWrites(sim::VirtualDevice& simulator) {
+    Writes writes;
+    for (const sim::RequestRecord& record : simulator.Requests()) {
+        if (!record.IsWrite()) {
+            continue;
+        }
+        const ObjectMessage& request = record.request;
+        const WireValue value = DecodeValue(TypeCodeOf(request.command), request.value);
+        writes.push_back({record.deviceId, request.index, request.subIndex, value.AsInt32(),
+                          record.WasRefused()});
+    }
+    simulator.ClearRequests();
+    return writes;
+}
 
 class ControllerCommandsTest : public ::testing::Test {
 protected:
@@ -90,6 +131,10 @@
          {"command", "3", "power-on"},
          kExitFailed,
          {"channel 3 does not exist", "2 motors"}},
+        {"a set-point for a missing motor",
+         {"set", "_velocity_command", "3", "10"},
+         kExitFailed,
+         {"channel 3 does not exist: it takes channels 1 to 2 (the controller has 2 motors)"}},
         {"status of a missing motor", {"status", "3"}, kExitUsage, {"motor 3 does not exist"}},
         {"a wrong baud rate",
          {"--baud", "9600", "info"},
@@ -134,8 +179,15 @@
         for (const std::string& text : c.says) {
             EXPECT_NE(run.err.find(text), std::string::npos) << c.what << ": " << run.err;
         }
-    }
-    // Nothing reached the controller's firmware or configuration on the way.
+        // A failing command may have asked for a write, but the controller must have refused it.
+        // A usage error is found before anything is written.
+        for (const SentWrite& write : TakeWrites(*device)) {
+            EXPECT_TRUE(write.refused) << c.what << ": " << ::testing::PrintToString(write);
+            EXPECT_NE(c.status, kExitUsage) << c.what << ": " << ::testing::PrintToString(write);
+        }
+        EXPECT_EQ(TakeWrites(*adapter), Writes{}) << c.what;
+    }
+    // Nor did the rejected firmware file send the controller to its boot loader.
     EXPECT_FALSE(device->InBootLoader());
 }
 
@@ -181,15 +233,20 @@
     ASSERT_EQ(set.status, kExitOk) << set.err;
     EXPECT_EQ(set.out, "250\n");
     EXPECT_EQ(device->GetFloat(1, obj::kVelocityCommand, 1), 250.0f);
+    EXPECT_EQ(TakeWrites(*device), (Writes{{1, obj::kVelocityCommand, 1, 250}}));
     EXPECT_EQ(Run({"get", "max_velocity", "2"}).status, kExitOk);
-    // A short name is not a long one: "vc" without "_" stays unknown.
+    // A short name is not a long one: "vc" without "_" stays unknown, to set as well as to get.
     EXPECT_EQ(Run({"get", "vc", "1"}).status, kExitUsage);
+    EXPECT_EQ(Run({"set", "vc", "1", "10"}).status, kExitUsage);
+    EXPECT_EQ(TakeWrites(*device), Writes{});
+    EXPECT_EQ(device->GetFloat(1, obj::kVelocityCommand, 1), 250.0f);
 }
 
 TEST_F(ControllerCommandsTest, StatusNamesTheLampsOfEveryMotor) {
     const CliRun on = Run({"command", "1", "power-on"});
     ASSERT_EQ(on.status, kExitOk) << on.err;
     EXPECT_EQ(on.out, "power-on sent to motor 1 of device 1 on " + device->SlavePath() + "\n");
+    EXPECT_EQ(TakeWrites(*device), (Writes{{1, obj::kCommand, 1, motorcmd::kPowerOn}}));
     // Motor 2's fault word is put straight into the simulator, without the CLI, so status must
     // read it back.
     ASSERT_TRUE(device->SetInt(1, obj::kFault, 2, 0x09));
@@ -215,34 +272,75 @@
     const CliRun one = Run({"status", "2"});
     ASSERT_EQ(one.status, kExitOk) << one.err;
     EXPECT_EQ(one.out, got[2] + "\n" + got[3] + "\n");
+
+    // Status only looks: it must not clear the fault it reports or touch the power stage.
+    EXPECT_EQ(TakeWrites(*device), Writes{});
+    EXPECT_EQ(device->GetInt(1, obj::kFault, 2), 0x09);
 }
 
 TEST_F(ControllerCommandsTest, FlashStoresRestoresAndResets) {
+    constexpr int kMaxVelocity = 153; // _max_velocity
     // Reads channel 1 of controller 1 straight from the simulator, bypassing the CLI, as an
     // optional float.
-    const auto maxVelocity = [&] { return device->GetFloat(1, 153, 1); };
+    const auto maxVelocity = [&] { return device->GetFloat(1, kMaxVelocity, 1); };
+    // Each flash action and the reset is a single write of its code to _system_command.
+    const auto systemCommand = [](int code) {
+        return Writes{{1, obj::kSystemCommand, 0, code}};
+    };
     const std::optional<float> factory = maxVelocity();
     ASSERT_TRUE(factory);
     ASSERT_EQ(Run({"set", "_max_velocity", "1", "1234"}).status, kExitOk);
+    EXPECT_EQ(TakeWrites(*device), (Writes{{1, kMaxVelocity, 1, 1234}}));
     const CliRun save = Run({"flash", "save"});
     ASSERT_EQ(save.status, kExitOk) << save.err;
     EXPECT_EQ(save.out, "configuration saved to flash (device 1 on " + device->SlavePath() + ")\n");
+    EXPECT_EQ(TakeWrites(*device), systemCommand(syscmd::kSaveToFlash));
     // Overwriting after the save proves that load brings back the flash copy instead of keeping
     // the current value.
     ASSERT_EQ(Run({"set", "_max_velocity", "1", "999"}).status, kExitOk);
+    EXPECT_EQ(TakeWrites(*device), (Writes{{1, kMaxVelocity, 1, 999}}));
 
     ASSERT_EQ(Run({"flash", "load"}).status, kExitOk);
     EXPECT_EQ(maxVelocity(), 1234.0f);
+    EXPECT_EQ(TakeWrites(*device), systemCommand(syscmd::kLoadFromFlash));
     // defaults must restore the value read before any change was made.
     ASSERT_EQ(Run({"flash", "defaults"}).status, kExitOk);
     EXPECT_EQ(maxVelocity(), factory);
+    EXPECT_EQ(TakeWrites(*device), systemCommand(syscmd::kFactoryDefaults));
 
     const CliRun reset = Run({"reset"});
     EXPECT_EQ(reset.status, kExitOk) << reset.err;
     EXPECT_EQ(reset.out, "reset sent to device 1 on " + device->SlavePath() + "\n");
-    // An unknown flash action and an extra argument to reset are both usage errors.
+    EXPECT_EQ(TakeWrites(*device), systemCommand(syscmd::kReset));
+    // An unknown flash action and an extra argument to reset are both usage errors, and neither
+    // sends anything that changes the controller.
     EXPECT_EQ(Run({"flash", "erase"}).status, kExitUsage);
     EXPECT_EQ(Run({"reset", "now"}).status, kExitUsage);
+    EXPECT_EQ(TakeWrites(*device), Writes{});
+}
+
+// Behind the adapter the same commands reach the controller named by --id, and the serial
+// controller hears nothing of them.
+TEST_F(ControllerCommandsTest, CommandsBehindAnAdapterReachTheirController) {
+    struct Case {
+        std::vector<std::string> command;
+        Writes writes;
+    };
+    // The reset comes last, so the other commands meet a controller that has not restarted.
+    const Case cases[] = {
+        {{"set", "_velocity_command", "2", "40"}, {{2, obj::kVelocityCommand, 2, 40}}},
+        {{"command", "2", "power-on"}, {{2, obj::kCommand, 2, motorcmd::kPowerOn}}},
+        {{"flash", "save"}, {{2, obj::kSystemCommand, 0, syscmd::kSaveToFlash}}},
+        {{"reset"}, {{2, obj::kSystemCommand, 0, syscmd::kReset}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"--port", adapter->SlavePath(), "--can", "--id", "2"};
+        arguments.insert(arguments.end(), c.command.begin(), c.command.end());
+        const CliRun run = Run(arguments, false);
+        EXPECT_EQ(run.status, kExitOk) << c.command.front() << ": " << run.err;
+        EXPECT_EQ(TakeWrites(*adapter), c.writes) << c.command.front();
+    }
+    EXPECT_TRUE(device->Requests().empty());
 }
 
 } // namespace
